When a liveness test breaks during set-up or while running a block, the report rarely says why. The engine's exceptions are not standard exceptions, so one that escapes a test shows up without its message. A control name that matches nothing is silently ignored, and the test then fails later on unrelated samples. Reading an element or output that does not exist is undefined behaviour. Such failures should name the step that failed and the engine's own reason, or the name or index that is wrong. The retry test should also show that its failing block really reached the stubborn element's refusal. No existing check may be weakened.

The tests here all follow the same pattern: create a driver, read a description, set a block size and a sampling rate, perhaps move a control, run blocks and compare samples. The comparisons are precise. The steps that lead to them are not: when one of those steps goes wrong, the report either omits the reason or points at the wrong place.

The first cause is the exception type. `qel::QELException` deliberately does not derive from `std::exception`. GoogleTest prints the description of an escaped exception only when it can catch it as a `std::exception`; anything else is reported as an unknown C++ exception. `driver->init(stream)`, `setMaxBlockSize`, `setSamplingRate` and `process` are called bare in the fixture, in the loop test and in the held-still helper, so an engine refusal in any of them ends the test with its message lost.

A block size of 0 is a concrete example. The driver's contract for it is the text "Driver: maxBlockSize must be greater than zero. maxBlockSize=0". Under the present lines that text never reaches the report, presumably because the driver throws it as an engine exception. Under the new lines the escaping exception is a `std::runtime_error` whose text is "setting the block size: Driver: maxBlockSize must be greater than zero. maxBlockSize=0", and GoogleTest prints it.

The second cause is the control lookup. Both `set` in the fixture and `heldStillSet` walk the driver's controls and call `setValue` where the name matches. If no name matches, the loop ends and nothing is said. Calling `set("Pikc", 1.0f)` therefore changes nothing today, the next block runs with the old setting, and the test fails on a list of samples that looks like a liveness bug. With the new lines the same call throws `std::invalid_argument` beginning "No control is named Pikc; the system has:", followed by the names that do exist.

The third cause is unchecked indexing. `element` takes `getElements()[i]`, the retry test takes `getElements()[0]` and `getControls()[0]`, and the code that runs a block takes `(*driver->getOutputs())[0]`. An index past the end is undefined behaviour, so a changed description could crash the whole test binary. Using `at` turns that into `std::out_of_range`, which GoogleTest can describe. The retry test's control is better found by its name, "Pick", because position 0 says nothing about what is being moved.

For the exceptions I want one small wrapper, `explained`, that runs a step, catches `qel::QELException` by const reference, and throws a `std::runtime_error` made of the step's name and the engine's message. Any other exception passes through untouched, since a standard exception already carries a description. The wrapper returns whatever the step returns, so it also works for fetching a graph, where an unknown name has a useful engine message of its own.

An alternative is to wrap each call in `ASSERT_NO_THROW`. That does not help, because the macro has the same difficulty with an exception outside the standard hierarchy, and a fatal assertion only leaves the current function and cannot be used in one that returns a value. Helpers such as `heldStillDriver` and `block` do return values. An exception stops the test from wherever it is raised, which is what a broken set-up needs.

Changing the engine's exception type would be the wrong cure. Its separation from the standard library's exceptions is intentional, and the difficulty belongs to the tests that let it escape, so the translation stays on the test side.

Wrapping every call at each of the four places that build a driver would repeat the same lines, so it makes sense to share the set-up. `startDriver` takes the description, the block size and, optionally, an element factory, and keeps the present order: the factory before `init`, then the block size, then a sampling rate of 48000. Without a factory it does not call `setDSPElementFactory`, so those drivers are built exactly as they are now. `runBlock` does the same for processing: it runs as many frames as the input holds and returns a copy of output 0.

The frame count needs a check. The present code passes `livenessBlock` or 4 explicitly, while `runBlock` uses `x.size()`. In the fixture, `x` is created with `livenessBlock` samples, and so is the vector that `heldStillTone` returns; the loop and retry tests use four-sample inputs. The numbers therefore agree at each call. Copying the output also means the loop test can hold its four samples before it examines liveness, and its expected values of 1.0, 0.5, 0.25 and 0.125 stay as they are.

The control helper must not alter what a correct name does. The present loops set every control whose name matches, so `setControl` keeps going after a match and complains only if there was none. It also collects the names as it goes, so the error can list them. A refusal from `setValue` itself goes through `explained` and names the control as well.

One call has to stay unwrapped. The retry test expects `driver->process` to throw `qel::QELException`, and running that block through `runBlock` would translate the exception and break the expectation. So the expected failure remains a direct call, and only the following block, which should succeed, uses the helper. If the second attempt ever failed too, the report would then carry the engine's message.

That expected failure is also loosely attributed. `EXPECT_THROW` accepts any engine exception, including one raised before the element is asked to restart. The element starts with one refusal and uses it up when it throws, so checking that `stubborn.refusals` is 0 straight after the failing block shows that `restart` was reached. This must hold already: if the first block had failed elsewhere, the refusal would still be pending, and the second block, which the test needs to succeed, would hit it. I prefer this to comparing message text, since whether the driver passes the text on unaltered would still have to be checked.

What remains is to keep the checks themselves as strong as they are. The sample comparisons stay exact equality on whole vectors, the liveness expectations are untouched, and the block loops cover the same indices. The helpers need `std::runtime_error` and `std::invalid_argument`, so `<stdexcept>` has to be included. `dspGraph` takes its name as a `const char*`, like the fixture's `graph`, which also avoids binding a temporary string in a call whose returned reference is kept.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,58 @@
 
 constexpr uint64_t livenessBlock = 32;
 
+// The engine's exceptions do not derive from std::exception, so a test that
+// one of them escapes from would report an unknown exception and no message.
+// This runs one step and passes an engine failure on as a std::runtime_error
+// that names the step and carries the engine's message.
+template <typename Step>
+auto explained(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const qel::QELException& e) {
+        throw std::runtime_error(what + ": " + e.getMessage());
+    }
+}
+
+// A driver ready to run blocks of blockSize samples of the described system.
+std::shared_ptr<qel::Driver> startDriver(const char* description, uint64_t blockSize,
+                                         const std::shared_ptr<qel::DSPElementFactory>& factory = nullptr) {
+    auto driver = qel::Driver::create();
+    if (factory) driver->setDSPElementFactory(factory);
+    std::istringstream stream(description);
+    explained("reading the description", [&] { driver->init(stream); });
+    explained("setting the block size", [&] { driver->setMaxBlockSize(static_cast<int64_t>(blockSize)); });
+    explained("setting the sampling rate", [&] { driver->setSamplingRate(48000.0f); });
+    return driver;
+}
+
+// Runs x as one block and returns a copy of system output 0.
+std::vector<float> runBlock(qel::Driver& driver, const std::vector<float>& x) {
+    explained("processing a block", [&] { driver.process({x.data()}, x.size()); });
+    const float* out = driver.getOutputs()->at(0);
+    return {out, out + x.size()};
+}
+
+// Sets the control of that name; a name that no control has is an error, not
+// a block that quietly runs with the old setting.
+void setControl(qel::Driver& driver, const std::string& name, float value) {
+    bool found = false;
+    std::string known;
+    for (const auto& c : *driver.getControls()) {
+        known += " " + c->getName();
+        if (c->getName() != name) continue;
+        explained("setting control " + name, [&] { c->setValue(value); });
+        found = true;
+    }
+    if (!found) throw std::invalid_argument("No control is named " + name + "; the system has:" + known);
+}
+
+// The graph of that name, which the driver goes on owning.
+const qel::DSPGraph& dspGraph(const qel::Driver& driver, const char* name) {
+    const auto graph = explained(std::string("finding graph ") + name, [&] { return driver.getGraph(name); });
+    return dynamic_cast<const qel::DSPGraph&>(*graph);
+}
+
 struct OnePole {
     float b0, b1, a1;
 };
@@ -102,34 +155,23 @@
 class Liveness : public ::testing::Test {
 protected:
     void SetUp() override {
-        driver = qel::Driver::create();
-        std::istringstream stream(livenessDescription);
-        driver->init(stream);
-        driver->setMaxBlockSize(static_cast<int64_t>(livenessBlock));
-        driver->setSamplingRate(48000.0f);
+        driver = startDriver(livenessDescription, livenessBlock);
     }
 
     // One block of a ramp that goes on from block to block; returns the output.
     std::vector<float> block(std::vector<float>* input = nullptr) {
         std::vector<float> x(livenessBlock);
         for (float& sample : x) sample = 0.01f * static_cast<float>(clock++ % 200) - 1.0f;
-        driver->process({x.data()}, livenessBlock);
         if (input != nullptr) *input = x;
-        const float* out = (*driver->getOutputs())[0];
-        return {out, out + livenessBlock};
-    }
-
-    void set(const char* control, float value) {
-        for (const auto& c : *driver->getControls())
-            if (c->getName() == control) c->setValue(value);
-    }
-
-    const qel::DSPGraph& graph(const char* name) const {
-        return dynamic_cast<const qel::DSPGraph&>(*driver->getGraph(name));
-    }
+        return runBlock(*driver, x);
+    }
+
+    void set(const char* control, float value) { setControl(*driver, control, value); }
+
+    const qel::DSPGraph& graph(const char* name) const { return dspGraph(*driver, name); }
     // Element index i of the graph (registration order).
     const qel::Filter& element(const char* graphName, size_t i) const {
-        return *graph(graphName).getDSPContext()->getElements()[i];
+        return *graph(graphName).getDSPContext()->getElements().at(i);
     }
 
     std::shared_ptr<qel::Driver> driver;
@@ -221,20 +263,14 @@
       </Graphs>
       <Outputs><Output Graph="Loop" Node="out"/></Outputs>
     </System>)";
-    auto driver = qel::Driver::create();
-    std::istringstream stream(loop);
-    driver->init(stream);
-    driver->setMaxBlockSize(4);
-    driver->setSamplingRate(48000.0f);
-    std::vector<float> x{1.0f, 0.0f, 0.0f, 0.0f};
-    driver->process({x.data()}, 4);
-    const auto& g = dynamic_cast<const qel::DSPGraph&>(*driver->getGraph("Loop"));
+    auto driver = startDriver(loop, 4);
+    const std::vector<float> y = runBlock(*driver, {1.0f, 0.0f, 0.0f, 0.0f});
+    const qel::DSPGraph& g = dspGraph(*driver, "Loop");
     EXPECT_TRUE(g.isElementLive(0));
     EXPECT_TRUE(g.isElementLive(1));
     EXPECT_FALSE(g.isElementLive(2));
     // Each pass round the loop carries one sample of delay and halves.
-    const float* y = (*driver->getOutputs())[0];
-    EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(y, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
 }
 
 // An extension element that cannot start again the first time it is asked
@@ -286,26 +322,21 @@
     </System>)";
     auto factory = std::make_shared<qel::DSPElementFactory>();
     factory->addFactory(std::make_shared<StubbornTypes>());
-    auto driver = qel::Driver::create();
-    driver->setDSPElementFactory(factory);
-    std::istringstream stream(system);
-    driver->init(stream);
-    driver->setMaxBlockSize(4);
-    driver->setSamplingRate(48000.0f);
+    auto driver = startDriver(system, 4, factory);
     const std::vector<float> x{1.0f, 2.0f, 3.0f, 4.0f};
-    const auto& g = dynamic_cast<const qel::DSPGraph&>(*driver->getGraph("G"));
-    auto& stubborn = dynamic_cast<Stubborn&>(*g.getDSPContext()->getElements()[0]);
-
-    (*driver->getControls())[0]->setValue(1.0f);
+    const qel::DSPGraph& g = dspGraph(*driver, "G");
+    auto& stubborn = dynamic_cast<Stubborn&>(*g.getDSPContext()->getElements().at(0));
+
+    setControl(*driver, "Pick", 1.0f);
     EXPECT_THROW(driver->process({x.data()}, 4), qel::QELException);
+    EXPECT_EQ(stubborn.refusals, 0) << "the block failed before the element was asked to restart";
     EXPECT_FALSE(g.isElementLive(0));
     EXPECT_FALSE(driver->isProcessing());
 
-    driver->process({x.data()}, 4);
+    const std::vector<float> y = runBlock(*driver, x);
     EXPECT_TRUE(g.isElementLive(0));
     EXPECT_EQ(stubborn.restarts, 1);
-    const float* y = (*driver->getOutputs())[0];
-    EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
+    EXPECT_EQ(y, (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
 }
 
 // The product's shape in small: an oversampled pole between an interpolator
@@ -376,12 +407,7 @@
 class HeldStill : public ::testing::TestWithParam<HeldStillCase> {};
 
 std::shared_ptr<qel::Driver> heldStillDriver() {
-    auto driver = qel::Driver::create();
-    std::istringstream stream(heldStillDescription);
-    driver->init(stream);
-    driver->setMaxBlockSize(static_cast<int64_t>(livenessBlock));
-    driver->setSamplingRate(48000.0f);
-    return driver;
+    return startDriver(heldStillDescription, livenessBlock);
 }
 
 std::vector<float> heldStillTone(size_t index) {
@@ -391,33 +417,22 @@
     return x;
 }
 
-std::vector<float> heldStillRun(qel::Driver& driver, const std::vector<float>& x) {
-    driver.process({x.data()}, livenessBlock);
-    const float* out = (*driver.getOutputs())[0];
-    return {out, out + livenessBlock};
-}
-
-void heldStillSet(qel::Driver& driver, const char* name, float value) {
-    for (const auto& c : *driver.getControls())
-        if (c->getName() == name) c->setValue(value);
-}
-
 TEST_P(HeldStill, ElementsResumeUnlessTheyMissedWork) {
     const HeldStillCase& c = GetParam();
     auto driver = heldStillDriver();
-    for (size_t b = 0; b < 4; ++b) heldStillRun(*driver, heldStillTone(b));
-    for (const char* name : c.switchedOff) heldStillSet(*driver, name, 1.0f);
-    EXPECT_EQ(heldStillRun(*driver, heldStillTone(4)), std::vector<float>(livenessBlock, 0.0f));
-    for (const char* name : c.switchedOff) heldStillSet(*driver, name, 0.0f);
+    for (size_t b = 0; b < 4; ++b) runBlock(*driver, heldStillTone(b));
+    for (const char* name : c.switchedOff) setControl(*driver, name, 1.0f);
+    EXPECT_EQ(runBlock(*driver, heldStillTone(4)), std::vector<float>(livenessBlock, 0.0f));
+    for (const char* name : c.switchedOff) setControl(*driver, name, 0.0f);
     std::vector<std::vector<float>> after;
-    for (size_t b = 5; b < 8; ++b) after.push_back(heldStillRun(*driver, heldStillTone(b)));
+    for (size_t b = 5; b < 8; ++b) after.push_back(runBlock(*driver, heldStillTone(b)));
 
     // The same blocks through a driver that never saw block 4 (all of it
     // before), or that starts with block 5 (nothing before).
     auto reference = heldStillDriver();
     if (c.continues)
-        for (size_t b = 0; b < 4; ++b) heldStillRun(*reference, heldStillTone(b));
-    for (size_t b = 5; b < 8; ++b) EXPECT_EQ(after[b - 5], heldStillRun(*reference, heldStillTone(b))) << "block " << b;
+        for (size_t b = 0; b < 4; ++b) runBlock(*reference, heldStillTone(b));
+    for (size_t b = 5; b < 8; ++b) EXPECT_EQ(after[b - 5], runBlock(*reference, heldStillTone(b))) << "block " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
